When a fatal check fails in the opener tests that play on device 0, the test returns before its own clean-up. The device stays open, the manual clock can stay switched off, and a reader or worker can stay held, so the tests that run next may fail for reasons that are not theirs.

Both the late-open test and the held-reads test should put the device, the clock setting and their held threads back however they end. The held-reads test should also say so when its gate ran out of time. What the tests check today must stay checked.

Two tests here open device 0 and undo that only in their last lines. In the late-open test, `testing_support::CloseDeviceZero()` is the final statement. In the held-reads test, the gate is released, the waits are made, the library is freed and `ConfigNullManual` is set back to 1, all after the block that holds the opener. Any `ASSERT_` that fails earlier returns from the test body and skips all of it.

The late-open test shows this plainly. Just before its end it runs `ASSERT_TRUE(PollUntil([&] { return !platform::ShareCalls::Held(path); }))`. `PollUntil` gives up after 30000 ms by default, so if the path is still claimed by then, the test returns and `CloseDeviceZero` never runs. Device 0 then stays initialised, and the next test that calls `audiolib::Init(0, 44100, 0)` probably gets `ErrorAlready`. One real failure turns into several, and the later ones point at the wrong place.

The held-reads test has more to lose. It first sets `ConfigNullManual` to 0 and asserts it, then asserts `Init`. If `Init` returns false, the body ends there with the option still at 0, and every device initialised afterwards runs off the manual clock. The same happens at the other end: if `audiolib::SetDevice(0) && audiolib::Free()` is false, the `ASSERT_TRUE` returns and the line that sets the option back to 1 is never reached. The clean-up fails to finish because one of its own steps is fatal.

There is also the held decoder. Its gate has a limit of 60 seconds, and an early return skips `gate->Release()`. The reader shares ownership of the gate, so the local variable going out of scope probably does not let it go, and it can sit in its read for the rest of that minute. The thread and descriptor counts compared at the end of the passes are counts for the whole process, so a thread left over from one run of this test can end during the next and disturb its numbers.

I want the clean-up to run on every way out of the body, so I tie it to scope. `qScopeGuard` comes from Qt, which the tests already use, and needs only its own include. A fixture with `TearDown` would also survive a fatal failure, but the gate, the folder and the path would have to become members and the whole body would have to follow. For the late-open test it would mean a separate fixture for a single case. A guard leaves both bodies readable as they are.

Where each guard stands matters. In the held-reads test it has to come after `folder`, `path` and `gate`, which it refers to, and before `SetConfig` and `Init`, so that a failed `Init` still gets the option restored. I therefore move those two calls below it. The opener lives in an inner block, so it is gone before the guard runs, and a passing run releases the gate, waits and frees the device in the same order as today.

Inside that guard the checks become `EXPECT_TRUE`. Take `Free()` returning false: today the test stops with `ConfigNullManual` at 0, while with the guard the failure is recorded and `SetConfig(audiolib::ConfigNullManual, 1)` still runs. When `Init` itself failed, `Free` may add a second failure to the report. I accept that, because if `Init` was refused over a device left open by something else, this `Free` closes it for whoever comes next.

In the late-open test, closing the device is not enough on an early exit. The share may still be hung, with a let-go worker waiting on it. So the guard releases the share, waits for `PendingReaps()` to reach 0 and only then calls `CloseDeviceZero`. On a passing run the share has already been released, and `Release` only removes the switch file, so calling it again does no harm. The wait normally succeeds on its first poll, because the body has just made the same check. The `LiveStreamCount` check stays in the body, before the device is closed.

One more misleading failure belongs here. `HeldGate` records when a wait ran out, but the held-reads test never asks. If the passes took more than 60 seconds, the read would return by itself, `Held(path)` would probably turn false, and the report would blame the opener. Checking `gate->TimedOut()` in the guard names the real cause. A wait that ends through `Release` does not set that flag, so a normal run passes.

There is no new case to write, since the subject is what these tests do when they fail. The way to confirm it is to make a fatal check fail on purpose, first in the late-open test and then between `Init` and the end of the held-reads test. Each time, the tests that follow should still pass. The assertions on the opener keep their conditions, and the only fatal checks that become non-fatal are the two clean-up steps.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QObject>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -114,6 +115,14 @@
     const QString path = share.File("h.wav");
     ASSERT_TRUE(testing_support::WriteWav(path, {44100, 2, 16}, 4410, [](int64_t, int) { return 0.25; }));
     testing_support::OpenDeviceZero();
+    // Run however the test ends: after a failed check too, the next test finds the device closed and no
+    // worker of this one still held on the share.
+    const auto cleanUp = qScopeGuard([&] {
+        share.Release();
+        EXPECT_TRUE(PollUntil([] { return platform::ReapedThread::PendingReaps() == 0; }))
+            << "a worker was still held when the test ended";
+        testing_support::CloseDeviceZero();
+    });
     share.Hang();
     {
         TNextEntryOpener opener;
@@ -126,7 +135,6 @@
     ASSERT_TRUE(PollUntil([&] { return !platform::ShareCalls::Held(path); }));
     EXPECT_TRUE(PollUntil([] { return platform::ReapedThread::PendingReaps() == 0; }));
     EXPECT_EQ(audiolib::LiveStreamCount(), 0) << "the late open's stream was left on the device";
-    testing_support::CloseDeviceZero();
 }
 
 int TaskCount()
@@ -163,12 +171,26 @@
 TEST_P(HeldReadsTest, AFileWhoseReadsAreHeldIsNotOpenedAgainPassAfterPass)
 {
     const bool foundHeldOnAir = GetParam();
-    ASSERT_TRUE(audiolib::SetConfig(audiolib::ConfigNullManual, 0));
-    ASSERT_TRUE(audiolib::Init(0, 44100, 0));
     TempFolder folder;
     const QString path = folder.File("h.wav");
     const auto gate = std::make_shared<HeldGate>(std::chrono::seconds(60));
     gate->Hold();
+    // Run however the test ends, once the opener is gone: after a failed check too, the decoder leaves its
+    // read, and the next test finds the device free and the manual clock back. No step here ends the
+    // clean-up, so a device that cannot be freed does not keep the clock from being restored.
+    const auto cleanUp = qScopeGuard([&] {
+        gate->Release();
+        // A gate that ran out let the read return by itself: the checks on the held path mean nothing then.
+        EXPECT_FALSE(gate->TimedOut()) << "the passes outlasted the gate's limit";
+        EXPECT_TRUE(PollUntil([&] { return !platform::ShareCalls::Held(path); }))
+            << "held after its decoder returned";
+        EXPECT_TRUE(PollUntil([] { return platform::ReapedThread::PendingReaps() == 0; }))
+            << "a decoder's thread was still held when the test ended";
+        EXPECT_TRUE(audiolib::SetDevice(0) && audiolib::Free()) << "the device was not freed";
+        EXPECT_TRUE(audiolib::SetConfig(audiolib::ConfigNullManual, 1));
+    });
+    ASSERT_TRUE(audiolib::SetConfig(audiolib::ConfigNullManual, 0));
+    ASSERT_TRUE(audiolib::Init(0, 44100, 0));
     std::atomic<int> opens = 0;
     {
         TNextEntryOpener opener;
@@ -215,12 +237,6 @@
         EXPECT_LT(ResidentKb() - residentKb, 2048) << "resident memory grew over the passes";
         EXPECT_TRUE(platform::ShareCalls::Held(path));
     }
-    gate->Release();
-    EXPECT_TRUE(PollUntil([&] { return !platform::ShareCalls::Held(path); }))
-        << "held after its decoder returned";
-    EXPECT_TRUE(PollUntil([] { return platform::ReapedThread::PendingReaps() == 0; }));
-    ASSERT_TRUE(audiolib::SetDevice(0) && audiolib::Free());
-    ASSERT_TRUE(audiolib::SetConfig(audiolib::ConfigNullManual, 1));
 }
 
 } // namespace
